Some tests of the waiting window can pass without checking what they claim. When the small picture takes longer than a frame to open, nothing checks that the window stayed away for that first frame. The comment that a quick picture leaves the window unmade has no check behind it. The test that only paints run inside a preparation also passes if the waiting window is never painted.

Make these tests catch such regressions on slow machines as well as fast ones. Keep the existing checks, and keep the tests passing with the viewer as it stands.

These tests describe the waiting window's timing, but three of the claims have gaps. In each case the test stays green although the behaviour it names was never observed. A regression there would go unnoticed, and on a slow or loaded machine it would go unnoticed every time.

The clearest gap is in the small picture's part of the last test. It times the `OpenFile` call and compares the elapsed time with `TSlowPreparationPaint::kFrame`, which is 16 ms. It then runs `EXPECT_EQ(counter.shown, 0)` only if the call stayed under that limit. If the opening takes longer, the show count is ignored, and what remains is that the picture is ready and that the window is hidden afterwards.

Suppose the opening takes 40 ms and a regression shows the window 2 ms after the start. Today `withinAFrame` is false, so the count of 1 is never looked at and the test passes. The window has nevertheless shown well before a frame was over, which is exactly what the test is meant to exclude.

The condition itself is right, because a preparation that really lasts longer than a frame may show the window. I therefore cannot make the zero count unconditional. The information that is missing is when the window showed. If `ShowCounter` records the time from the start of the opening to the first show, the rule can be checked at any machine speed: the window may show, but not before 16 ms have passed.

With that time recorded, the 40 ms example with a show at 2 ms fails, because 2 is less than 16. The same opening with a show at 18 ms passes, as it should. An opening that ends in 5 ms without a show passes both the existing count check and the new one. I keep the conditional count check as it is, since it states the fast case directly.

The clock has to start before the preparation starts its own, and `Restart` is called immediately before `OpenFile`. The preparation arms its paint later than that, so when a frame has passed for the preparation, at least a frame has also passed for the counter. Whole-millisecond rounding does not break this, because the earlier start can only give an equal or larger reading. The picture file is written before the restart, so the time spent writing it does not blur the measurement.

I considered opening several small pictures until one fits within a frame, and skipping the test if none does. That would still leave the slow machine without a verdict, and it would turn a passing test into a skipped one there. Measuring the moment of the show gives a definite answer from a single opening, so I prefer it.

The second gap is in the first test. Its comment says that a start without a picture and a quick picture both leave the window unmade. The lookup of `frmWaiting` follows the start, but nothing looks again after `Small.jpg` is opened. If the preparation made the window for every picture, however short, this test would not notice.

A plain null check after the small picture would be wrong on a slow machine, where the window may legitimately have been shown and therefore made. The claim that holds at any speed is that the window exists exactly when it has shown. I count the shows over the small picture and compare that with whether the window is found. With no show, the lookup must give null; with one show, it must find the window. The timing check applies here as well, in a viewer whose waiting window did not exist before the opening.

To count shows of a window that does not exist yet, the filter has to sit on `qApp`. The present `ShowCounter` counts every `QEvent::Show` it receives, so on the application it would also count other widgets. I make it accept only a `TfrmWaiting`, which changes nothing for a counter installed on the waiting window itself. In the first test it is removed again before the large picture is opened, so the later measurements belong to `WaitingWindowWatch` alone.

The third gap is in the test that nothing but paints runs inside a preparation. It checks that a due timer and a queued message both arrive, and that neither arrives while `Busy()` is true. The risk it guards against comes from painting during the preparation, since a careless way to paint would also deliver other events. If the waiting window were never painted, that risk would never arise, and the timer and the message would simply run afterwards. The test would pass without having exercised anything.

I therefore want it to establish that a paint really took place while the preparation was busy. Counting shows would be weaker, because showing a window does not by itself prove that anything was painted. `ShowNow` is documented as showing and painting the window before the long work starts, so at least one paint is a fair expectation for the 6000 by 2400 picture. I do not fix the number, because how many paint events a window receives depends on the platform.

The paint counter looks at the top-level window of the painted widget and not only at the widget itself. If the label covered the whole strip opaquely, Qt could deliver the paint to the label and none to the strip. Going through `window()` accepts either case. It also keeps paints of the main window out of the count, so those cannot satisfy the check by accident.

Both filters return false for every event, so they observe without changing delivery. The paint counter is removed as soon as `OpenFile` returns, and the expectation that follows it is not fatal, so the checks on the timer and the message still run when it fails. I still rely on `Busy()` being true throughout the painting; the existing checks on the timer and the message already assume the same.

No viewer code has to change for any of this, and no existing expectation is removed or relaxed. The tests should pin down three facts: the window never shows over the small picture before a frame has passed, it is unmade as long as it has not shown, and it is painted at least once while the long preparation runs. On failure, the timing check in the last test also prints the measured milliseconds, which separates a slightly early show from an immediate one.

@@ -16,16 +16,39 @@
 namespace lmv::test {
 namespace {
 
-// Counts the times a window was shown.
+// Counts the times the waiting window was shown since the last restart, and
+// measures how long after the restart it first showed. Installed on the
+// waiting window, or on the application while that window is not made yet.
 class ShowCounter : public QObject {
 public:
+    ShowCounter() { Restart(); }
     int shown = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) ++shown;
+    // Milliseconds from the restart to the first show, -1 when there was none.
+    qint64 firstShownAfter = -1;
+
+    // Called right before a picture is opened.
+    void Restart() {
+        shown = 0;
+        firstShownAfter = -1;
+        clock_.start();
+    }
+    // Less than a frame has passed since the restart.
+    bool WithinAFrame() const { return clock_.elapsed() < TSlowPreparationPaint::kFrame.count(); }
+    // The window showed although no frame had passed yet: wrong on any machine.
+    bool ShownBeforeAFrame() const {
+        return shown > 0 && firstShownAfter < TSlowPreparationPaint::kFrame.count();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<TfrmWaiting*>(object)) {
+            if (shown++ == 0) firstShownAfter = clock_.elapsed();
+        }
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
 };
 
 // Records when a thread's message reaches it: whether a preparation ran then.
@@ -41,6 +64,27 @@
         received = true;
         receivedWhileBusy |= viewer_.Preparation().Busy();
         return true;
+    }
+
+private:
+    const TfrmLumivista& viewer_;
+};
+
+// Counts, installed on the application, the paints of the waiting window or
+// of a control in it that came while a preparation ran.
+class WaitingPaintCounter : public QObject {
+public:
+    explicit WaitingPaintCounter(const TfrmLumivista& viewer) : viewer_(viewer) {}
+    int paintedWhileBusy = 0;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        const auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && qobject_cast<TfrmWaiting*>(widget->window()) && viewer_.Preparation().Busy()) {
+            ++paintedWhileBusy;
+        }
+        return false;
     }
 
 private:
@@ -76,15 +120,24 @@
 using PreparationWaiting = ViewerWindowTest;
 
 // The waiting window is made when a preparation first shows it: a start
-// without picture and a quick picture leave it unmade; once made it stands
+// without picture and a picture too quick to show it leave it unmade; once made it stands
 // centred over the picture in the background colour with the wait message.
 TEST_F(PreparationWaiting, TheWaitingWindowIsMadeWhenFirstShownCentredOverThePictureInTheBackgroundColour) {
     StoreInteger("SplashDisplay", 0);
     StoreInteger("DefaultBackgroundColor", 0x0000C0);
     TfrmLumivista& viewer = Start();
     EXPECT_EQ(viewer.findChild<TfrmWaiting*>("frmWaiting"), nullptr);
-    viewer.FileOpening().OpenFile(WritePicture("Small.jpg", 300, 100).string());
+    const auto small = WritePicture("Small.jpg", 300, 100);
+    ShowCounter overSmall;
+    qApp->installEventFilter(&overSmall);
+    overSmall.Restart();
+    viewer.FileOpening().OpenFile(small.string());
+    qApp->removeEventFilter(&overSmall);
     ASSERT_TRUE(viewer.DisplayReady());
+    // A slow machine may show the window over the small picture too, after a
+    // frame; at any speed it is made exactly when it has shown.
+    EXPECT_FALSE(overSmall.ShownBeforeAFrame());
+    EXPECT_EQ(viewer.findChild<TfrmWaiting*>("frmWaiting") != nullptr, overSmall.shown > 0);
     const auto* picture = viewer.findChild<QWidget*>("ImageAffichee");
     ASSERT_NE(picture, nullptr);
     WaitingWindowWatch watch(*picture);
@@ -117,6 +170,8 @@
     });
     due.start(0);
     MessageProbe probe(viewer);
+    WaitingPaintCounter paints(viewer);
+    qApp->installEventFilter(&paints);
     // As a thread queues its message.
     QMetaObject::invokeMethod(
         qApp,
@@ -126,6 +181,9 @@
         },
         Qt::QueuedConnection);
     viewer.FileOpening().OpenFile(picture.string());
+    qApp->removeEventFilter(&paints);
+    // Without a paint inside the preparation the checks below would prove nothing.
+    EXPECT_GT(paints.paintedWhileBusy, 0);
     ASSERT_TRUE(viewer.DisplayReady());
     EXPECT_TRUE(WaitFor([&] { return fired && probe.received; }));
     EXPECT_FALSE(firedWhileBusy);
@@ -144,15 +202,15 @@
     EXPECT_TRUE(viewer.DisplayReady());
     EXPECT_EQ(counter.shown, 1);
     EXPECT_FALSE(waiting->isVisible());
-    // A small picture opened within a frame (whenever the machine allows it) shows nothing.
-    counter.shown = 0;
+    // A small picture opened within a frame (whenever the machine allows it) shows nothing;
+    // when the opening lasts longer, nothing shows before a frame has passed.
     const auto small = WritePicture("Small.jpg", 300, 100);
-    QElapsedTimer opening;
-    opening.start();
+    counter.Restart();
     viewer.FileOpening().OpenFile(small.string());
-    const bool withinAFrame = opening.elapsed() < TSlowPreparationPaint::kFrame.count();
+    const bool withinAFrame = counter.WithinAFrame();
     EXPECT_TRUE(viewer.DisplayReady());
     if (withinAFrame) EXPECT_EQ(counter.shown, 0);
+    EXPECT_FALSE(counter.ShownBeforeAFrame()) << "shown after " << counter.firstShownAfter << " ms";
     EXPECT_FALSE(waiting->isVisible());
 }
 
